When a time expression check fails, the output often does not say enough to find the cause. If one text in a table is unexpectedly rejected, the exception ends the test without naming the text, and the remaining cases do not run. A text that should be refused but is accepted does not show the time it was read as. Checks run for both bounds do not say which bound failed, and a time zone rule that does not take effect looks like a parser fault. Failures should report these facts, with every existing expectation kept.

The weak point here is what a failing run tells the person who reads it. `ParseTimeExpression` reports a text it cannot read by throwing `BadRequest`, and most checks call it inside the operand of `EXPECT_EQ`. If it throws there, the comparison never happens, and the message streamed after the macro is never built. GoogleTest catches the exception outside the test body and prints its description, but it does not know which table row was being evaluated.

In `IsReadAsPeopleWriteIt`, suppose a regression makes the parser reject "1.5h ago". Today `Read` throws, the loop ends, and the rows "-90s", " -1w " and "@1772716029" are not tried. The report carries the text of the exception, which may or may not quote the input. With the new lines, `Read` returns "throws: " followed by that text. It is compared with "2026-03-05T12:37:09.000000", the comparison fails with the row's text as its label, and the loop moves on to the next row.

I considered `SCOPED_TRACE` for every row, because it is the usual way to label loop iterations. It does not solve this case: the trace object is destroyed while the exception unwinds the stack, so the label is gone by the time GoogleTest reports the exception. It would not keep the loop running either. Wrapping each row in `EXPECT_NO_THROW` would mean either parsing twice or assigning to a variable inside the macro, which is clumsy in four different tests.

So I turn the exception into a value. A small function template, `Outcome`, calls a reading, formats the resulting time and returns the stamp. If the reading throws anything derived from `std::exception`, it returns the prefixed text instead. I catch that base class rather than `BadRequest` alone, because an unexpected `std::out_of_range` from inside the parser is exactly the sort of failure that should name its input. No expected stamp begins with "throws: ", so a thrown exception still fails the check.

It takes a callable instead of a text and a time because two of the tests parse twice per check. In the repeated-hour table, each row's now is read from its own stamp before the clock time is read, and the lambda with `Bound::Until` first reads its `after` argument. Putting both calls inside the callable means that a rejected reference time is reported for its own row too. A helper that took only an already parsed `now` would leave that first call outside the protection.

`Read` needs some care, because it keeps only the first 26 characters of the stamp to drop the zone offset. Applying `substr(0, 26)` to whatever `Outcome` returns would also cut the exception text, leaving only 18 characters after the prefix. I therefore pass the length into `Outcome`, which applies it to the stamp alone. The default is `std::string::npos`, so the callers that compare full stamps with offsets get them uncut.

The refusal loop has the opposite problem. `EXPECT_THROW` says that nothing was thrown and the label gives the text, but the time that came out is missing. Take "2026-02-29": if the parser let the day overflow into March, the present output would name only the input. The new message would read "2026-02-29" in quotes, then "gives 2026-03-01T00:00:00.000000", which points straight at the missing month length check. The message is built only after a failure, so the extra `Read` costs nothing in a passing run. The type check itself stays `EXPECT_THROW` with `BadRequest`.

Quoting the text matters in the same places. The refused list starts with an empty string, whose label is currently blank, and the accepted table contains " -1w " with blanks on both sides. Quotation marks make both recognisable in the output.

The fixture has a quieter weakness. It ignores the results of `setenv` and `ParseStamp`, and it never checks that the C library accepted the zone rule. If `ParseStamp` found no stamp, `now_` would probably stay 0 and the relative readings would be decades off. If the rule were not understood, the local stamps would probably be in UTC and many checks would fail with hours shifted. I move the zone setup into `SetZone`, which also compares the stamp of `now_` with the expected one and names the rule when they differ.

The constructor now parses the stamp before it sets the zone, so that `SetZone` has a time to format. That order is safe because the stamp carries its own offset of +01:00. The test of the repeated midnight switches to a second rule, where -01 is standard time, and it can use the same method. 14:07:09+01:00 is 13:07:09 UTC, and in early March that zone is still on standard time, so the expected stamp is "2026-03-05T12:07:09.000000-01:00". I use nonfatal checks here because `ASSERT_` macros do not compile in a constructor, and the later failures may still add information.

Two spots do suit `SCOPED_TRACE`, since the missing fact there is context for an ordinary mismatch. The loop over `Bound::Since` and `Bound::Until` runs the same three checks twice, and GoogleTest prints the expression `bound` but not which side it holds. A trace naming the side resolves that. In `WithoutADateComesBehindTheBeginning`, both checks depend on `since`, so a trace with its local stamp shows whether the earlier bound was already wrong. I leave the parse of `since` itself unprotected, because without it neither check has a meaning.

The table entries and the expected stamps stay as they are, and the only new expectations are the ones about the fixture's own setup. Those follow from the stamp and the zone rules, so they should hold wherever the existing checks do. What I still want to confirm is the wording of a failure, by temporarily changing one accepted text to nonsense and moving one valid date into the refused list, then reading what GoogleTest prints. The parser needs no change for any of this.

@@ -10,28 +10,52 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "query/badrequest.h"
 
 namespace {
 
 using namespace NS_LOG_READER;
+
+// What comes of a reading: the local stamp of its time, cut to the given length, or else the text
+// of the exception that it throws, uncut. That text equals no stamp, so a check that compares it
+// fails with the cause in its message, and the checks after it still run.
+template <typename Reading>
+std::string Outcome(const Reading& reading, size_t length = std::string::npos) {
+    try {
+        return FormatLocalStamp(reading()).substr(0, length);
+    } catch (const std::exception& error) {
+        return std::string("throws: ") + error.what();
+    }
+}
 
 class TimeExpression : public testing::Test {
   protected:
     // In POSIX form this is UTC+1, with summer time from the last Sunday of March at 02:00 to the
     // last Sunday of October at 03:00.
     TimeExpression() {
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        const char* const now = "2026-03-05T14:07:09.000000+01:00";
+        EXPECT_NE(ParseStamp(now, now_), 0U) << "no time stamp: " << now;
+        SetZone("CET-1CEST,M3.5.0,M10.5.0/3", now);
+    }
+
+    // Sets TZ to the rule. `now` is the stamp that now_ has in that zone. If it comes out
+    // otherwise, the failures that follow are due to the zone and not to the parser.
+    void SetZone(const char* rule, const char* now) {
+        EXPECT_EQ(::setenv("TZ", rule, 1), 0) << "cannot set TZ=" << rule;
         ::tzset();
-        ParseStamp("2026-03-05T14:07:09.000000+01:00", now_);
+        EXPECT_EQ(FormatLocalStamp(now_), now) << "TZ=" << rule << " is not in effect";
     }
 
     std::string Read(const std::string& text, std::optional<Time> after = {}) const {
         // The first 26 characters end at the six fraction digits and drop the zone offset, e.g.
         // "2026-03-05T00:00:00.000000".
-        return FormatLocalStamp(ParseTimeExpression(text, now_, after)).substr(0, 26);
+        return Outcome([&] { return ParseTimeExpression(text, now_, after); }, 26);
     }
 
     Time now_ = 0;
@@ -67,7 +91,7 @@
         {"@1772716029", "2026-03-05T14:07:09.000000"},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(Read(test.text), test.time) << test.text;
+        EXPECT_EQ(Read(test.text), test.time) << '"' << test.text << '"';
     }
 }
 
@@ -75,6 +99,7 @@
 // moves to the next day, while 23:55 stays on the 4th.
 TEST_F(TimeExpression, WithoutADateComesBehindTheBeginning) {
     const Time since = ParseTimeExpression("23:50", now_);
+    SCOPED_TRACE("after " + FormatLocalStamp(since));
     EXPECT_EQ(Read("00:10", since), "2026-03-05T00:10:00.000000");
     EXPECT_EQ(Read("23:55", since), "2026-03-04T23:55:00.000000");
 }
@@ -101,10 +126,12 @@
         {"2026-10-26T02:20:00+01:00", "02:30", "2026-10-25T02:30:00.000000+01:00"},
     };
     for (const auto& test : cases) {
-        // Each case's now is itself read from a stamp with a zone.
-        const Time now = ParseTimeExpression(test.now, now_);
-        EXPECT_EQ(FormatLocalStamp(ParseTimeExpression(test.text, now)), test.time)
-            << test.text << " at " << test.now;
+        const std::string time = Outcome([&] {
+            // Each case's now is itself read from a stamp with a zone.
+            const Time now = ParseTimeExpression(test.now, now_);
+            return ParseTimeExpression(test.text, now);
+        });
+        EXPECT_EQ(time, test.time) << test.text << " at " << test.now;
     }
 }
 
@@ -113,8 +140,10 @@
 // now_.
 TEST_F(TimeExpression, OfAClockIsTheNextInTheHourThatComesTwice) {
     const auto read = [&](const char* text, const char* after) {
-        const Time since = ParseTimeExpression(after, now_);
-        return FormatLocalStamp(ParseTimeExpression(text, now_, since, Bound::Until));
+        return Outcome([&] {
+            const Time since = ParseTimeExpression(after, now_);
+            return ParseTimeExpression(text, now_, since, Bound::Until);
+        });
     };
     EXPECT_EQ(read("02:30", "2026-10-25T01:50+02:00"), "2026-10-25T02:30:00.000000+02:00");
     EXPECT_EQ(read("02:30", "2026-10-25T02:40+02:00"), "2026-10-25T02:30:00.000000+01:00");
@@ -126,19 +155,19 @@
 // either bound.
 TEST_F(TimeExpression, OfADateTakesInAllOfTheHourThatComesTwice) {
     const auto read = [&](const char* text, Bound bound) {
-        return FormatLocalStamp(ParseTimeExpression(text, now_, {}, bound));
+        return Outcome([&] { return ParseTimeExpression(text, now_, {}, bound); });
     };
     const char* const half = "2026-10-25 02:30:01.5";
     EXPECT_EQ(read(half, Bound::Since), "2026-10-25T02:30:01.500000+02:00");
     EXPECT_EQ(read(half, Bound::Until), "2026-10-25T02:30:01.500000+01:00");
     for (const Bound bound : {Bound::Since, Bound::Until}) {
+        SCOPED_TRACE(bound == Bound::Since ? "as Bound::Since" : "as Bound::Until");
         EXPECT_EQ(read("2026-10-25T01:59:59", bound), "2026-10-25T01:59:59.000000+02:00");
         EXPECT_EQ(read("2026-10-25T03:00", bound), "2026-10-25T03:00:00.000000+01:00");
         EXPECT_EQ(read("2026-10-25T02:30Z", bound), "2026-10-25T03:30:00.000000+01:00");
     }
     // Midnight comes twice.
-    ::setenv("TZ", "<-01>1<+00>,M3.5.0/0,M10.5.0/1", 1);
-    ::tzset();
+    SetZone("<-01>1<+00>,M3.5.0/0,M10.5.0/1", "2026-03-05T12:07:09.000000-01:00");
     // Here -01 is standard time and +00 summer time. Summer time ends at 01:00, so the clock falls
     // back from 01:00+00:00 to 00:00-01:00. As Until, "00:00" takes the later midnight, but a bare
     // date takes the day's first midnight.
@@ -161,7 +190,8 @@
     for (const char* text :
          {"", "soon", "25:00", "12:60", "2026-13-01", "2026-02-29", "2026-04-31", "2026-12-32",
           "2026-03-05T", "5 moons ago", "-", "-1x", "@x", "2026-03-05T10:00+1", "10:00x"}) {
-        EXPECT_THROW(ParseTimeExpression(text, now_), BadRequest) << text;
+        EXPECT_THROW(ParseTimeExpression(text, now_), BadRequest)
+            << '"' << text << "\" gives " << Read(text);
     }
     EXPECT_EQ(Read("2024-02-29"), "2024-02-29T00:00:00.000000");
     EXPECT_EQ(Read("2026-12-31"), "2026-12-31T00:00:00.000000");
